The lifecycle tests check what happens when a component is disabled, deactivated or destroyed only when that happens during Update. Nothing pins the same actions taken from FixedUpdate, LateUpdate or Start, or in a frame with several fixed steps. The table of expected calls also holds a list that is known to be wrong and is bypassed by a special case, and some other checks only count calls. Please cover the three per-frame phases and Start, and make each table row state its real expectation. Tighten the loose checks to exact call order, so that an ordering regression is caught.

The table test runs each action from one place, the probe's `Update`, because `onUpdate` is the only hook `Probe` offers. The frame has two other per-frame phases, and a component can change its own state from either of them. A fault that appears only when a component disables itself in `FixedUpdate`, such as a stray `Update` later in the same frame, passes these tests unnoticed.

The table is also awkward to read. The expectations for the acting frame sit in a separate vector, `sameFrame`, matched to `cases` by index. Its first entry is `p.Update`, `p.OnDisable`, `p.LateUpdate`, which would be a fault if the engine did it. The loop therefore has a branch for `i == 0` that ignores that entry and compares against `p.Update`, `p.OnDisable` instead. Anyone reading the table sees a wrong expectation first and has to find the branch to learn that it is never used.

Two further checks are weaker than they look. The test for a component disabled before its first frame counts one `p.Start` and then looks at `calls[calls.size() - 4]`. With the expected seven calls that is index 3, the right place. If the log had an extra `p.OnEnable` at the front, the size would be eight, the index would be 4, and both checks would still pass. If the log held fewer than four calls, the unsigned subtraction would wrap and the test would read outside the vector instead of failing cleanly.

I start with the probe, since the missing phases come from its single hook. I replace `onUpdate` with a map of hooks keyed by call name, and `Record` runs the matching hook after it has logged the call. `Record` is already the common path of the probe's calls, so `FixedUpdate`, `LateUpdate` and `Start` get hooks without a member for each. Adding `onFixedUpdate`, `onLateUpdate` and so on would also work, but the table would then need a way to pick a member for each row, while a name is simply data.

The actions should fire once: a toggle repeated in the following frame would spoil the next-frame expectation. The loop does this today with a local `once` flag captured by the lambda. I move that behaviour into a small member, `ActOnce`, which keeps its own flag. The test about destroyed components can then use it as well, and it no longer has to clear its hook before the next frame.

For the table, each row carries its own list of acting phases with the calls expected in that frame. Disabling the component and deactivating its object share one set of lists: the frame runs up to and including the acting call, then `OnDisable` arrives. Destroying the component and destroying the object share another, because destruction waits for the end of the frame, so all three phases still run before `OnDisable` and `OnDestroy`. I write these lists out instead of computing them from the phase order, since a computed expectation would repeat the engine's logic in the test.

I also add rows that turn the component, or its object, off and on again inside one call. The point there is that the component keeps the rest of its frame and does not start again. Acting in `Update`, the expected frame is `p.FixedUpdate`, `p.Update`, `p.OnDisable`, `p.OnEnable`, `p.LateUpdate`, and the next frame is an ordinary one.

Take "disable self" as the example. Under the present lines the acting frame is a step of 0.001 seconds with no fixed step, and the only expectation is `p.Update`, `p.OnDisable`, taken from the special branch. Under the new lines the acting frame has one fixed step. Acting in `FixedUpdate` expects `p.FixedUpdate`, `p.OnDisable`. Acting in `Update` expects `p.FixedUpdate`, `p.Update`, `p.OnDisable`. Acting in `LateUpdate` expects all three phases and then `p.OnDisable`. In each case the next frame must be empty.

Creating a sibling needs more care. The exact order during `Update` is already pinned, and I keep it, with the fixed step in front. For creation in `FixedUpdate` or `LateUpdate`, the documented contract says that `Start` comes before the first `Update`, but not at which point of the frame it is delivered. A separate test therefore checks only what the contract promises: over two frames the new component's own calls begin with `Awake`, `OnEnable`, `Start`, with exactly one `Start`, and the third frame calls both components in creation order.

Since the acting frame now always has a fixed step, the short frame without one deserves an explicit check. A new test steps the world by 0.001 seconds and expects `p.Start`, `p.Update`, `p.LateUpdate`. It then uses frames of three fixed steps plus 0.001 seconds. The small surplus keeps the count away from a rounding edge, and the remainder it leaves over these few frames stays far below one step.

Those long frames matter for leaving midway. A component that disables itself in the first fixed step must get neither of the remaining two, so the frame is just `p.FixedUpdate`, `p.OnDisable`. One that destroys itself in the first step still gets all three, then `Update` and `LateUpdate`, and only then `OnDisable` and `OnDestroy`. Both follow from the same rules as the single-step table, applied to a repeated phase.

`Start` gets its own small test, because it happens once and does not fit a table of repeated phases. A component that disables itself there must get nothing more in that frame, and enabling it later must bring `OnEnable` and the three phases but no second `Start`. I leave out toggling inside `Start`, since the declarations do not say whether the component already counts as started at that point, and a test should not invent that rule.

The loose checks become exact lists. Re-enabling must log precisely two `OnDisable` and `OnEnable` pairs, followed by a frame without `Start`. The destroyed parent and child are compared separately through a helper that picks out one component's calls, because the order between the two objects is probably an implementation detail, while each one's own order is not. The inactive-parent test goes on to check the first frame after activation, a second period of inactivity, and a child switched off while its parent is inactive.

The rewritten loop logs into the fixture's `log` instead of a `local` vector per iteration. That removes the need to redirect `gLog` and restore it at the end, and `log` outlives each `World` made in the loop. Whatever a world may log while it is torn down is cleared by the `Take()` before the next action. Finally, the file uses `std::function`, `std::exchange`, `std::count` and `std::unique_ptr` through whatever its headers bring in, so I include the matching standard headers directly, along with those for the map and the helper.

@@ -2,7 +2,13 @@
 // destroys them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -18,18 +24,23 @@
 struct Probe : engine::Component {
     explicit Probe(std::string name = "p") : id(std::move(name)) {}
     std::string id;
-    std::function<void(Probe&)> onUpdate;
+    // What the probe does inside a call, by the call's name ("Update").
+    std::map<std::string, std::function<void(Probe&)>> on;
+    // Does `act` the next time the call named `what` arrives, and not again after that.
+    void ActOnce(const std::string& what, std::function<void(Probe&)> act) {
+        on[what] = [act = std::move(act), done = false](Probe& self) mutable {
+            if (!std::exchange(done, true)) act(self);
+        };
+    }
     void Record(const char* what) {
         if (gLog) gLog->push_back(id + "." + what);
+        if (auto hook = on.find(what); hook != on.end()) hook->second(*this);
     }
     void Awake() override { Record("Awake"); }
     void OnEnable() override { Record("OnEnable"); }
     void Start() override { Record("Start"); }
     void FixedUpdate() override { Record("FixedUpdate"); }
-    void Update() override {
-        Record("Update");
-        if (onUpdate) onUpdate(*this);
-    }
+    void Update() override { Record("Update"); }
     void LateUpdate() override { Record("LateUpdate"); }
     void OnDisable() override { Record("OnDisable"); }
     void OnDestroy() override { Record("OnDestroy"); }
@@ -42,6 +53,14 @@
     // One frame with exactly one fixed step.
     void Frame() { world.Step(world.time().fixedDeltaTime); }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // The calls of one component, in the order they came.
+    static std::vector<std::string> OwnCalls(const std::vector<std::string>& calls,
+                                             const std::string& id) {
+        std::vector<std::string> own;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(own),
+                     [&](const std::string& call) { return call.starts_with(id + "."); });
+        return own;
+    }
 
     std::vector<std::string> log;
     World world;
@@ -64,69 +83,134 @@
 }
 
 TEST_F(Lifecycle, TableOfMoments) {
+    // The phase in which the probe acts, and every call of that frame.
+    struct Acting {
+        const char* phase;
+        Calls calls;
+    };
     struct Case {
         const char* name;
-        std::function<void(World&, GameObject&, Probe&)> act;  // during the probe's Update
+        std::function<void(World&, GameObject&, Probe&)> act;
+        std::vector<Acting> actingFrames;
         Calls nextFrame;
     };
+    // Switched off: nothing more in this frame.
+    const std::vector<Acting> cutShort = {
+        {"FixedUpdate", {"p.FixedUpdate", "p.OnDisable"}},
+        {"Update", {"p.FixedUpdate", "p.Update", "p.OnDisable"}},
+        {"LateUpdate", {"p.FixedUpdate", "p.Update", "p.LateUpdate", "p.OnDisable"}},
+    };
+    // Destroyed: the rest of the frame first.
+    const Calls untilTheEnd = {"p.FixedUpdate", "p.Update", "p.LateUpdate", "p.OnDisable",
+                               "p.OnDestroy"};
+    const std::vector<Acting> destroyed = {
+        {"FixedUpdate", untilTheEnd}, {"Update", untilTheEnd}, {"LateUpdate", untilTheEnd}};
+    // Switched off and on again: the frame goes on, without another Start.
+    const std::vector<Acting> toggled = {
+        {"FixedUpdate", {"p.FixedUpdate", "p.OnDisable", "p.OnEnable", "p.Update", "p.LateUpdate"}},
+        {"Update", {"p.FixedUpdate", "p.Update", "p.OnDisable", "p.OnEnable", "p.LateUpdate"}},
+        {"LateUpdate", {"p.FixedUpdate", "p.Update", "p.LateUpdate", "p.OnDisable", "p.OnEnable"}},
+    };
+    const Calls wholeFrame = {"p.FixedUpdate", "p.Update", "p.LateUpdate"};
     const std::vector<Case> cases = {
-        {"disable self", [](World&, GameObject&, Probe& p) { p.SetEnabled(false); }, {}},
-        {"deactivate object", [](World&, GameObject& g, Probe&) { g.SetActive(false); }, {}},
-        {"destroy self", [](World& w, GameObject&, Probe& p) { w.Destroy(p); }, {}},
+        {"disable self", [](World&, GameObject&, Probe& p) { p.SetEnabled(false); }, cutShort, {}},
+        {"deactivate object", [](World&, GameObject& g, Probe&) { g.SetActive(false); }, cutShort,
+         {}},
+        {"destroy self", [](World& w, GameObject&, Probe& p) { w.Destroy(p); }, destroyed, {}},
+        {"destroy object", [](World& w, GameObject& g, Probe&) { w.Destroy(g); }, destroyed, {}},
+        {"toggle self",
+         [](World&, GameObject&, Probe& p) {
+             p.SetEnabled(false);
+             p.SetEnabled(true);
+         },
+         toggled, wholeFrame},
+        {"toggle object",
+         [](World&, GameObject& g, Probe&) {
+             g.SetActive(false);
+             g.SetActive(true);
+         },
+         toggled, wholeFrame},
         {"create sibling",
          [](World& w, GameObject&, Probe&) {
              auto& other = w.CreateGameObject("B");
              other.AddComponent<Probe>("q");
          },
+         // A component made during Update starts before any update of its own.
+         {{"Update",
+           {"p.FixedUpdate", "p.Update", "q.Awake", "q.OnEnable", "q.Start", "p.LateUpdate",
+            "q.LateUpdate"}}},
          {"p.FixedUpdate", "q.FixedUpdate", "p.Update", "q.Update", "p.LateUpdate",
           "q.LateUpdate"}},
     };
-    const std::vector<Calls> sameFrame = {
-        {"p.Update", "p.OnDisable", "p.LateUpdate"},
-        {"p.Update", "p.OnDisable"},
-        {"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"},
-        // A component made during Update starts before any update of its own.
-        {"p.Update", "q.Awake", "q.OnEnable", "q.Start", "p.LateUpdate", "q.LateUpdate"},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
+    for (const Case& c : cases) {
+        for (const Acting& acting : c.actingFrames) {
+            SCOPED_TRACE(std::string(c.name) + " in " + acting.phase);
+            World w;
+            GameObject& g = w.CreateGameObject("A");
+            Probe& p = g.AddComponent<Probe>();
+            w.Step(0.001);  // Start, no fixed step
+            p.ActOnce(acting.phase, [&](Probe& self) { c.act(w, g, self); });
+            Take();
+            w.Step(w.time().fixedDeltaTime);
+            EXPECT_EQ(Take(), acting.calls);
+            w.Step(w.time().fixedDeltaTime);
+            EXPECT_EQ(Take(), c.nextFrame);
+        }
+    }
+}
+
+// Whatever phase makes a component, its own calls begin with Awake, OnEnable and Start, and
+// after that it runs beside the one that made it.
+TEST_F(Lifecycle, CreatedInAnyPhaseStartsBeforeItsOwnCalls) {
+    for (const char* phase : {"FixedUpdate", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(phase);
         World w;
-        std::vector<std::string> local;
-        gLog = &local;
-        GameObject& g = w.CreateGameObject("A");
-        Probe& p = g.AddComponent<Probe>();
-        w.Step(0.001);  // Start, no fixed step
-        local.clear();
-        bool once = true;
-        p.onUpdate = [&](Probe& self) {
-            if (std::exchange(once, false)) cases[i].act(w, g, self);
-        };
-        w.Step(0.001);
-        // "p.LateUpdate" for a disabled component would be a fault: check exact lists.
-        if (i == 0) {
-            EXPECT_EQ(local, (Calls{"p.Update", "p.OnDisable"}));
-        } else {
-            EXPECT_EQ(local, sameFrame[i]);
-        }
-        local.clear();
+        Probe& p = w.CreateGameObject("A").AddComponent<Probe>();
+        p.ActOnce(phase, [&w](Probe&) { w.CreateGameObject("B").AddComponent<Probe>("q"); });
+        Take();
         w.Step(w.time().fixedDeltaTime);
-        EXPECT_EQ(local, cases[i].nextFrame);
-        gLog = &log;
-    }
+        w.Step(w.time().fixedDeltaTime);
+        Calls made = OwnCalls(Take(), "q");
+        EXPECT_EQ(std::count(made.begin(), made.end(), "q.Start"), 1);
+        made.resize(std::min<std::size_t>(made.size(), 3));
+        EXPECT_EQ(made, (Calls{"q.Awake", "q.OnEnable", "q.Start"}));
+        w.Step(w.time().fixedDeltaTime);
+        EXPECT_EQ(Take(), (Calls{"p.FixedUpdate", "q.FixedUpdate", "p.Update", "q.Update",
+                                 "p.LateUpdate", "q.LateUpdate"}));
+    }
+}
+
+// A component disabled in the first of several fixed steps gets none of the others; a
+// destroyed one still gets them all.
+TEST_F(Lifecycle, LeavingDuringOneOfSeveralFixedSteps) {
+    Probe& p = world.CreateGameObject("A").AddComponent<Probe>();
+    Take();
+    world.Step(0.001);
+    EXPECT_EQ(Take(), (Calls{"p.Start", "p.Update", "p.LateUpdate"})) << "no fixed step yet";
+    const double threeSteps = 3 * world.time().fixedDeltaTime + 0.001;
+    p.ActOnce("FixedUpdate", [](Probe& self) { self.SetEnabled(false); });
+    world.Step(threeSteps);
+    EXPECT_EQ(Take(), (Calls{"p.FixedUpdate", "p.OnDisable"}));
+    p.SetEnabled(true);
+    p.ActOnce("FixedUpdate", [&](Probe& self) { world.Destroy(self); });
+    Take();
+    world.Step(threeSteps);
+    EXPECT_EQ(Take(), (Calls{"p.FixedUpdate", "p.FixedUpdate", "p.FixedUpdate", "p.Update",
+                             "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, ReenableDoesNotStartTwice) {
     GameObject& g = world.CreateGameObject("A");
     Probe& p = g.AddComponent<Probe>();
     Frame();
+    Take();
     p.SetEnabled(false);
     p.SetEnabled(true);
     g.SetActive(false);
     g.SetActive(true);
-    Take();
-    Frame();
-    const Calls calls = Take();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.Start"), 0);
+    EXPECT_EQ(Take(), (Calls{"p.OnDisable", "p.OnEnable", "p.OnDisable", "p.OnEnable"}));
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisabledBeforeFirstFrameStartsWhenEnabled) {
@@ -139,9 +223,22 @@
     p.SetEnabled(false);
     p.SetEnabled(true);
     Frame();
-    const Calls calls = Take();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.Start"), 1);
-    EXPECT_EQ(calls[calls.size() - 4], "p.Start");
+    EXPECT_EQ(Take(), (Calls{"p.OnEnable", "p.OnDisable", "p.OnEnable", "p.Start", "p.FixedUpdate",
+                             "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisabledByItsOwnStart) {
+    Probe& p = world.CreateGameObject("A").AddComponent<Probe>();
+    p.ActOnce("Start", [](Probe& self) { self.SetEnabled(false); });
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"p.Start", "p.OnDisable"}));
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    p.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"p.OnEnable", "p.FixedUpdate", "p.Update", "p.LateUpdate"}))
+        << "it has started already";
 }
 
 TEST_F(Lifecycle, InactiveParentHoldsBackChildren) {
@@ -155,6 +252,24 @@
     EXPECT_EQ(Take(), (Calls{"p.Awake", "p.OnEnable"}));
     EXPECT_EQ(world.Find("Child"), &child);
     EXPECT_EQ(world.FindByPath("Parent/Child"), &child);
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+    // A second rest only disables and enables.
+    parent.SetActive(false);
+    EXPECT_EQ(Take(), (Calls{"p.OnDisable"}));
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    parent.SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"p.OnEnable"}));
+    // Switched off under an inactive parent, the child stays off when the parent returns.
+    parent.SetActive(false);
+    Take();
+    child.SetActive(false);
+    parent.SetActive(true);
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    child.SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"p.OnEnable"}));
 }
 
 TEST_F(Lifecycle, DestroyParentDestroysChildrenOnce) {
@@ -167,8 +282,10 @@
     world.Destroy(parent);
     world.Step(0.001);
     const Calls calls = Take();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.OnDestroy"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.OnDestroy"), 1);
+    EXPECT_EQ(OwnCalls(calls, "a"),
+              (Calls{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(OwnCalls(calls, "b"),
+              (Calls{"b.Update", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
@@ -314,12 +431,11 @@
     GameObject& other = world.CreateGameObject("B");
     other.AddComponent<Probe>("b");
     Frame();
-    a.onUpdate = [&](Probe&) { world.Destroy(other); };
+    a.ActOnce("Update", [&](Probe&) { world.Destroy(other); });
     Take();
     Frame();
     EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
                              "a.LateUpdate", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
-    a.onUpdate = nullptr;
     Frame();
     EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
     EXPECT_EQ(world.perFrameCount(), 3u);
